Each time the battery report is opened in the browser, another HTML file is left in the temporary folder, and Cellwise does not clear it away later. Anyone who checks the report often collects copies of their battery history that nobody will read again. When a report is opened in the browser, please have the earlier browser reports that are more than a day old removed. Newer ones must stay, because a browser may still be showing them. A browser report that could not be written completely should not stay behind either. Leftovers that cannot be removed must not stop the new report from opening.

openInBrowser() builds the report, creates a QTemporaryFile from a template ending in XXXXXX.html, writes the bytes and passes the path to UrlOpener::open(). The template gives every call a new name, so no call overwrites the file of an earlier one. The function also calls setAutoRemove(false), because the browser reads the file after the function has returned. Together these two choices mean that each successful call adds one file to the temporary folder, and nothing in the function deals with the files of earlier calls.

Both choices are right for the file being opened. A fixed name would replace a report that another tab is still showing, and automatic removal could delete the page before the browser has loaded it. UrlOpener::open() only returns whether something accepted the URL, so there is no later moment at which I learn that the browser has finished. The current file therefore has to outlive the call, and the natural time to clear it is a later call, when its age shows that it has served its purpose.

I choose an age limit of one day, measured from the file's modification time. The alternative that the code suggests is to remove every earlier report on each call, which is simpler but breaks a tab that the user reloads, and it could even delete a file that a slow browser has not read yet. Keeping a fixed number of newest files has a similar weakness when somebody opens several reports in a row. With a day's grace, what stays is normally limited to the reports of the last day before the latest call, and these are small self-contained pages.

The search for old files has to agree with the name that the template produces. If the two texts were written out separately, a later rename of the file would silently end the clean-up. I therefore build both from one small function, browserReportName(), which takes the variable part. The template passes XXXXXX and the search passes ??????, so the fixed text exists once and the placeholder and the wildcard have the same length. The path given to QTemporaryFile is composed as before from QDir::tempPath(), a slash and the name, so new reports keep their location and their form.

The search must be careful because the temporary folder is often shared with other programs and other accounts. I list regular files only, leave out symbolic links, match the case of the name and ask for files that this process may write. A file such as cellwise-battery-report-backup-2.html does not match, because its variable part is longer than six characters. A name with exactly six other characters there would match, but in the temporary folder, with this prefix and more than a day old, that is an acceptable reading of an earlier report.

As an example, suppose the temporary folder holds cellwise-battery-report-aBcDeF.html from 25 hours ago and cellwise-battery-report-GhIjKl.html from 23 hours ago. With the present code, opening the report leaves both and adds a third file. With the new code the cut-off is 86400 seconds before now, so the 25-hour file is older than the cut-off and goes, while the 23-hour file stays beside the new one. A file written exactly at the cut-off stays too, because the comparison is a strict less-than.

Two edge cases concern the time itself. Another Cellwise may remove a file between the listing and the look at its modification time, and lastModified() may then return an invalid QDateTime. I check isValid() first, so that an unknown age never counts as old. If the clock has jumped back, a file can carry a time in the future. It is then newer than the cut-off and stays until the clock has passed that time by a day, which errs on the side of keeping.

Removal happens after _report() has succeeded and before the new file is created. If there is no report to show, the function returns earlier and the old files remain untouched. Clearing them before writing can also free the space that the new report needs on a nearly full disk. The result of QFile::remove() is ignored on purpose. A leftover does not prevent the report from opening, and a console line about it would look like a reason for failure, while the return value says success. The comment at the top of the source should mention this silence, because it says that failures in _report() and in writing print a line.

There is a smaller leak in the failure path. setAutoRemove(false) currently comes before open(), write() and flush(), so when a write falls short, the temporary file is already marked to be kept and the truncated page can remain. I move that call behind the check. Until then QTemporaryFile keeps its default of removing itself, so returning false discards the partial file. The console line with errorString() is still printed before that return. For a complete report the flag is set before UrlOpener::open() runs, so the browser finds the file as it does today.

I leave the file in place when the opener fails. UrlOpener prints its own console line in that case, and that line probably helps the user find the page, so deleting the file at once could make the message useless. The file is treated like any other report and goes with a call made more than a day later. The closing comment, which says that the file is left behind either way, needs to say this as well.

A test can point the temporary folder at a directory of its own and install a UrlOpener handler. It should set one matching file's modification time to two days ago, leave another recent, and add an old file with a different name. After openInBrowser() returns true, only the old matching file should be gone, and the URL given to the handler should name an existing, complete page. A second case with a handler that returns false should find the new file still present. The public signature does not change, so the existing caller that expects true needs no adjustment.

@@ -3,7 +3,9 @@
  * or to the browser. parse() checks the option texts. run() and openInBrowser() both go through
  * _report(), which opens the log read-only, reads its data for the requested span and renders it
  * with the current battery's model code. Each failure in _report() and in writing prints a console
- * line, so the callers only pass on a status.
+ * line, so the callers only pass on a status. openInBrowser() has to leave its file for the browser
+ * to read, so it clears away the files of earlier calls once they are old; one that cannot be
+ * removed is passed over without a line, since the new report does not depend on it.
  */
 #include "CWReportCommand.h"
 
@@ -14,11 +16,46 @@
 #include "Console.h"
 #include "UrlOpener.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
+
+namespace {
+
+// How long a report opened in the browser is kept: a tab may still show it and be reloaded.
+constexpr qint64 kBrowserReportKeptSeconds = 86400;
+
+// The file name of a browser report with the given unique part. The template for new files and the
+// search for old ones both come from here, so they cannot drift apart.
+QString browserReportName(const QString &uniquePart)
+{
+    return QStringLiteral("cellwise-battery-report-%1.html").arg(uniquePart);
+}
+
+// Removes the browser reports of earlier calls that are older than kBrowserReportKeptSeconds.
+void removeOldBrowserReports()
+{
+    const QDateTime keptFrom = QDateTime::currentDateTimeUtc().addSecs(-kBrowserReportKeptSeconds);
+    // As many wildcards as the template has placeholders.
+    const QStringList names{browserReportName(QStringLiteral("??????"))};
+    // The temporary folder may be shared with other users: only plain files that we may write count.
+    const QDir folder(QDir::tempPath());
+    const QFileInfoList reports = folder.entryInfoList(
+        names, QDir::Files | QDir::Writable | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Unsorted);
+    for (const QFileInfo &report : reports) {
+        // The time is invalid when the file has gone since the folder was listed.
+        const QDateTime written = report.lastModified();
+        if (written.isValid() && written < keptFrom)
+            QFile::remove(report.filePath());
+    }
+}
+
+} // namespace
 
 std::optional<CWReportCommand::Request> CWReportCommand::parse(const QString &output, const QString &days,
                                                                QString *error)
@@ -96,17 +133,20 @@
     const std::optional<QByteArray> html = _report(0);
     if (!html)
         return false;
+    // Done before the new file is written, so that the space is free for it.
+    removeOldBrowserReports();
     // QTemporaryFile replaces XXXXXX with a unique part, so each call makes a new file; the .html
     // suffix stays after it.
-    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/cellwise-battery-report-XXXXXX.html"));
-    file.setAutoRemove(false); // the browser reads it after we are done
+    QTemporaryFile file(QDir::tempPath() + QLatin1Char('/') + browserReportName(QStringLiteral("XXXXXX")));
     // flush() pushes the bytes out while the file is still open, before the browser is given the
     // path.
     if (!file.open() || file.write(*html) != html->size() || !file.flush()) {
         Console::line(QStringLiteral("Cannot write the battery report: %1").arg(file.errorString()));
+        // The file still removes itself here, so a report cut short does not stay behind.
         return false;
     }
+    file.setAutoRemove(false); // complete now, and the browser reads it after we are done
     // The result only says whether the opener succeeded; the temporary file is left behind either
-    // way.
+    // way, until a call more than kBrowserReportKeptSeconds later removes it.
     return UrlOpener::open(QUrl::fromLocalFile(file.fileName()));
 }
